The test that starts the real program checks file modes only over a data folder that an earlier run is supposed to have left open. That folder, the log, the comment database and the defaults file are all there before the program starts. How the program makes that folder and those files on a user's first start is therefore never tested. Please cover a first start as well, with no earlier data folder, held to the same rule that everything kept is the user's only. The existing case must keep its name and its checks.

The test body does three things in one go: it prepares a home folder, runs the program once, and checks what the run leaves. The preparation always makes `own`, the `canyon-guide` folder under the data folder, sets it to 0755, and puts `analytics.log`, `comments.sqlite` and `defaults.json` into it through `writeOpenFile`, which sets each one to 0644. So the program always meets an existing folder and three existing files.

That is a good test of tightening what is already there, but it says nothing about how the same entries come into being. Tightening an existing file and creating a new one with the right mode are different operations, and a program can get one right and the other wrong. A first start is also what every new user goes through. The gap concerns the data folder: the preparation makes nothing under `config` or `cache`, so whatever appears there is already created by the run.

What I want is a second case with the same start, the same wait and the same walk, differing only in what the program finds. I turn the present body into a fixture member, `runAndCheck`, which takes a `Found` value: `OpenFiles` for the earlier run's leftovers, `Nothing` for a first start. Two short `TEST_F` bodies call it. An enum reads better at those calls than a bare bool, where `true` would tell the reader nothing.

A value-parameterized test would also avoid the duplication, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. Copying the body into a second test would leave two versions of the environment and the arguments to keep in step. With a member function, `EveryFileTheProgramKeepsIsTheUsersOnly` keeps its name, and its failure stays separate from that of the new case. The helper returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves only the helper, but as the call is the last statement of each test, nothing runs on after it.

The log check needs care. Today it expects more than 1 newline, because the prepared log already holds the single line `earlier`. If the run appends one line, the count is 2 and 2 > 1 passes. On a first start the same single line gives a count of 1, and 1 > 1 would fail although the program did its job. The bound therefore has to be the number of lines that were there before: 1 for `OpenFiles` and 0 for `Nothing`. The requirement is then the same in both cases, that the run adds at least one line, and the existing case is as strict as before.

The check that `comments.sqlite` exists cannot simply be carried over. In the existing case the file is there before the start, so the check shows that it is still there afterwards. Whether opening one article makes the database on a first start depends on the comment service, which probably creates it when it is first used, but that still has to be checked. I keep the expectation for `OpenFiles` and do not demand the file for `Nothing`. If the file does appear, the walk over the data folder covers its mode anyway.

The walk itself needs no change. `openEntries` reports any folder that is not 0700 and any file that is not 0600. Suppose the program made its data folder with the default mode under umask 022, and only tightened folders it already found. The present test would pass, since the folder exists beforehand and is tightened. In the new case the folder would come out as 0755, and the list would hold `canyon-guide 0755` instead of being empty.

The new case must not pass by looking at nothing. The log has to open, which proves that the program made its data folder and a file in it, and the cache folder must not be empty. Both are asserted before the walk, in both cases. The guard that skips a root which does not exist stays useful for the config folder, which a run may not need at all.

The cost is one more start of the program with its browser engine, which makes the suite slower. I accept that, because a test that only called the file helpers would miss what the engine creates for itself. I keep umask 022 for both cases, since it is the user's setting the test is about, and I correct the comment at the top of the file, which now has to mention both starting points.

@@ -1,7 +1,7 @@
-// The real program, started as a user starts it (umask 022) over folders an
-// earlier run left open to all: afterwards every file under its data, config
-// and cache folders is the user's only, the browser engine's and the
-// picture cache's included.
+// The real program, started as a user starts it (umask 022), once over
+// folders an earlier run left open to all and once, as on a first start, over
+// none: afterwards every file under its data, config and cache folders is the
+// user's only, the browser engine's and the picture cache's included.
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
@@ -24,9 +24,17 @@
            ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
-class PrivateFilesRunTest : public ShellFixture {};
+class PrivateFilesRunTest : public ShellFixture {
+protected:
+    // What the program finds of its own when it starts: an earlier run's
+    // data folder and files, open to all, or nothing (a first start).
+    enum class Found { OpenFiles, Nothing };
+    // Runs the program once over what `found` says, until it has taken its
+    // picture and ended, then checks the modes of everything it keeps.
+    void runAndCheck(Found found);
+};
 
-TEST_F(PrivateFilesRunTest, EveryFileTheProgramKeepsIsTheUsersOnly)
+void PrivateFilesRunTest::runAndCheck(Found found)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/canyon-guide");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
@@ -37,12 +45,13 @@
     const QString config = home.path() + QStringLiteral("/config");
     const QString cache = home.path() + QStringLiteral("/cache");
     const QString own = data + QStringLiteral("/canyon-guide");
-    // An earlier run's folder and files, open to all.
-    ASSERT_TRUE(QDir().mkpath(own));
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
-    ASSERT_TRUE(writeOpenFile(own + QStringLiteral("/analytics.log"), "earlier\n"));
-    ASSERT_TRUE(writeOpenFile(own + QStringLiteral("/comments.sqlite"), {}));
-    ASSERT_TRUE(writeOpenFile(own + QStringLiteral("/defaults.json"), "{}"));
+    if (found == Found::OpenFiles) {
+        ASSERT_TRUE(QDir().mkpath(own));
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+        ASSERT_TRUE(writeOpenFile(own + QStringLiteral("/analytics.log"), "earlier\n"));
+        ASSERT_TRUE(writeOpenFile(own + QStringLiteral("/comments.sqlite"), {}));
+        ASSERT_TRUE(writeOpenFile(own + QStringLiteral("/defaults.json"), "{}"));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -68,8 +77,12 @@
     // What it wrote is there, so the walk below looks at something.
     QFile log(own + QStringLiteral("/analytics.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_GT(log.readAll().count('\n'), 1);
-    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/comments.sqlite")));
+    const int earlierLines = found == Found::OpenFiles ? 1 : 0;
+    EXPECT_GT(log.readAll().count('\n'), earlierLines) << "the run adds lines of its own";
+    // A first start need not make the database; if it does, the walk sees it.
+    if (found == Found::OpenFiles) {
+        EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/comments.sqlite")));
+    }
     EXPECT_FALSE(QDir(cache).isEmpty()) << "pictures or the engine keep a cache";
     for (const QString &root : {data, config, cache}) {
         if (QFileInfo::exists(root)) {
@@ -78,4 +91,16 @@
     }
 }
 
+TEST_F(PrivateFilesRunTest, EveryFileTheProgramKeepsIsTheUsersOnly)
+{
+    runAndCheck(Found::OpenFiles);
+}
+
+// Nothing is there to be tightened: what counts is how the data folder and
+// the files in it are made.
+TEST_F(PrivateFilesRunTest, EveryFileOfAFirstStartIsTheUsersOnly)
+{
+    runAndCheck(Found::Nothing);
+}
+
 }  // namespace
